The MacroKeywords tests do not notice a name that the trie still finds after its entry is gone. The random test looks up the names currently in its model and compares the list by its count, so a stale name, a wrong order or a wrong fallback to a shorter name would pass. Removal has no fixed test of its own. We want the tests to pin down what is found before a caret, and what is not, after entries are removed, replaced, respelt, refused or cleared, because the list and the trie have to stay in step.

The engine keeps every entry twice, in a sorted list and in a trie of reversed names, and these tests exist to show that the two agree. The random test is the strongest of them, so I start with what it asserts after each step. It compares `m.Count()` with the size of the model, then loops over the model and matches `"#" + n` for each name `n` that is still there. Every lookup it makes is therefore for a name that is supposed to be found.

That leaves one direction open. Suppose "or" is in the model and "for" has just been removed, but the trie still holds a path for "for". The loop matches "#or", gets "or" with its current body, and passes. The text "#for" is not tried, because "for" is no longer a key of the model. The other texts cannot reveal the stale path either: in `"#" + n` the whole name `n` is the longest possible match, so a stale shorter ending always loses to it.

The right answer for "#for" in that state is "or", with the body of "or". A stale path could give "for" instead, or it could end on a value that refers to no entry, which `MatchBeforeCaret` reports as not found. Both results are wrong and both go unnoticed at present. Under the new checks "#for" is matched at every step, whether or not "for" is in the model, and the expected answer is computed from the model, so either result fails.

To compute that answer I want an independent reference. `LongestNameBefore` takes the text before the caret, lower-cases it, and tries each model name as an ending, keeping the longest. It is slow and obvious, which is what a reference should be: it shares no idea with a trie read backward. For the text "#fork" at caret 4 with "or" and "r" in the model, both names end there and it returns "or"; at caret 5 nothing ends there and it returns the end of the map.

`CheckMatches` then compares that reference with the engine at every caret of a text from 1 to its length. It asserts whether anything is found, and for a match it asserts the name as spelt in the text and the body. Going through every caret matters because most carets lie in the middle of a name or just after a separator, where the answer is often "nothing" or a shorter name. Characters after the caret must not influence the result either, and that is covered without extra work.

The list needs its own comparison. A matching count says little: two entries could be swapped, or one could carry the wrong body in the list while the trie leads elsewhere. `CheckList` walks the model and the list together and compares name, body and the index that `IndexOf` gives. This works because the model is a `std::map` with lower-case keys and the list is sorted ignoring case, so for names that are stored in lower case the two orders are the same.

In the random test I use two kinds of text. The first joins all eleven names with '#' between them, so each name is tried on its own at every step, present or absent. This still includes every lookup that the old loop made, since a present name preceded by '#' can match nothing longer than itself. The second is "#" followed by eight random letters, where names run into each other, as in "xfork", and the backward walk has to choose among overlapping endings.

The random letters include upper case, because the engine matches text without regard to case and the old loop tried lower-case text only. The reference folds the text before comparing, while the expected name is cut from the original text, because `MatchBeforeCaret` returns the matched characters as they stand. A caret after "FOR" therefore expects the name "FOR" and the body stored for "for".

I considered simply adding a loop over the absent names that expects no match. That would be wrong as soon as a shorter name is present: with "for" absent and "r" present, "#for" must still find "r". The expectation has to depend on the rest of the model, so the reference search is the simplest correct form.

Random steps are good at finding trouble but poor at explaining it, so removal also gets a fixed test. It starts with "for", "fork", "or" and "r"; read backward, "r", "or" and "for" lie on one path. Removing "or" takes a word from the middle of that path: "#for" must still give "for", while "#or" must fall back to "r". Removing "for" makes "#for" give the body "R", and removing "r" leaves "#for" with no match while "fork" is still found. Those results are written out by hand, so the test does not rest on the reference alone.

`DeleteEntry` is protected, and the random test opens it with a local `TOpenMacros`. Two tests need it now, so the struct moves beside the helpers, with the same `using` declaration. Nothing in the engine has to change for this.

The other ways of changing an entry gain the same comparison. After replacing "for", the text "#for if fo" must find the two current bodies and nothing at the incomplete "fo". After the respelling to "FOR" I use only `CheckMatches`, since the stored name is deliberately upper case while the model keys are lower case. After `Clear`, a new "or" must be found in "#for", which fails if the cleared "for" survives.

The refusal test covers only new entries today. Replacing an existing entry is riskier, because a check made too late could already have overwritten the record. I add a replacement of "keep" with a 256-character description, which must throw `EKiv` and leave the old empty description and the body "kept". The header promises that a refused addition changes nothing, so this follows from the contract. I also match the accepted 255-character name in a text, and check that 254 characters of it are not enough.

For failures, the helpers use `ASSERT_` macros, which return only from the helper. The random loop therefore puts the seed and step in a `SCOPED_TRACE` and stops when `HasFatalFailure()` is true, so one fault does not repeat for the remaining steps. The joined names give 35 carets and the random text 9, so each step makes 44 lookups where the old loop made at most eleven. The texts are short, so the cost is probably acceptable, but it is worth watching in instrumented builds. The extra random draws also mean that the same seed now gives a different sequence of changes, which matters only to someone comparing step numbers with an earlier run.

@@ -15,6 +15,54 @@
 namespace {
 
 using testing::MatchBeforeCaret;
+
+// What a list should hold: lower-case name -> body.
+using TModel = std::map<std::string, std::string>;
+
+struct TOpenMacros : TMacroKeywords {
+  using TMacroKeywords::DeleteEntry;  // the engine's own removal path, as descendants use it
+};
+
+// The longest name of `model` that ends just before `caret`, found by trying every name; the end
+// of the map when none does. Deliberately plain, so that it shares nothing with the trie.
+TModel::const_iterator LongestNameBefore(const TModel& model, const std::string& text, CharIndex caret) {
+  const std::string before = LowerCase(text.substr(0, static_cast<std::size_t>(caret)));
+  auto best = model.end();
+  for (auto it = model.begin(); it != model.end(); ++it) {
+    const std::string& name = it->first;
+    if (name.size() > before.size()) continue;
+    if (before.compare(before.size() - name.size(), name.size(), name) != 0) continue;
+    if (best == model.end() || name.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+// The list holds exactly the model's names, in order, with their bodies.
+void CheckList(const TMacroKeywords& m, const TModel& model) {
+  ASSERT_EQ(m.Count(), static_cast<int>(model.size()));
+  int index = 0;
+  for (const auto& [name, body] : model) {
+    ASSERT_EQ(m.NameAt(index), name);
+    ASSERT_EQ(m.EntryAt(index).Body, body) << "name " << name;
+    ASSERT_EQ(m.IndexOf(name), index);
+    ++index;
+  }
+}
+
+// At every caret of `text` the trie finds what the plain search of the model finds, or nothing
+// when that finds nothing.
+void CheckMatches(TMacroKeywords& m, const TModel& model, const std::string& text) {
+  for (CharIndex caret = 1; caret <= static_cast<CharIndex>(text.size()); ++caret) {
+    const auto expected = LongestNameBefore(model, text, caret);
+    const auto hit = MatchBeforeCaret(m, text, caret);
+    ASSERT_EQ(hit.Found, expected != model.end()) << "text '" << text << "' caret " << caret;
+    if (!hit.Found) continue;
+    const std::size_t length = expected->first.size();
+    ASSERT_EQ(hit.Name, text.substr(static_cast<std::size_t>(caret) - length, length))
+        << "text '" << text << "' caret " << caret;
+    ASSERT_EQ(hit.Body, expected->second) << "text '" << text << "' caret " << caret;
+  }
+}
 
 // Covers the engine that holds named entries twice: in a list sorted by name, and in a trie that
 // is walked backward from the caret to find the longest name ending there. The trie leads to an
@@ -99,6 +147,9 @@
   ASSERT_TRUE(hit.Found);
   EXPECT_EQ(hit.Body, "new body");
   EXPECT_EQ(MatchBeforeCaret(m, "if", 2).Body, "if body");
+  const TModel model = {{"for", "new body"}, {"if", "if body"}};
+  CheckList(m, model);
+  CheckMatches(m, model, "#for if fo");
 }
 
 TEST(MacroKeywords, ReplacingWithAnotherSpellingRebuildsTheTrie) {
@@ -112,6 +163,9 @@
   const auto hit = MatchBeforeCaret(m, "for", 3);
   ASSERT_TRUE(hit.Found);
   EXPECT_EQ(hit.Body, "upper");
+  // The spelling of the text makes no difference, and the old body is not found anywhere.
+  const TModel model = {{"for", "upper"}};
+  CheckMatches(m, model, "#for FOR For fo");
 }
 
 TEST(MacroKeywords, RefusesNamesAndDescriptionsStoredFormsCannotHold) {
@@ -131,12 +185,19 @@
   } catch (const EKiv& e) {
     EXPECT_STREQ(e.what(), "Description of 'd' too long (256 characters, at most 255)");
   }
+  // A refused replacement must not touch the entry it would have replaced.
+  EXPECT_THROW(m.AddMacro("keep", std::string(256, 'd'), false, "changed"), EKiv);
   // A refused entry must leave both the list and the trie as they were.
   ASSERT_EQ(m.Count(), 1);
+  EXPECT_EQ(m.EntryAt(0).Description, "");
+  EXPECT_EQ(m.EntryAt(0).Body, "kept");
   EXPECT_EQ(MatchBeforeCaret(m, "keep", 4).Body, "kept");
   // 255 characters is the longest name and description accepted.
   m.AddMacro(std::string(255, 'n'), std::string(255, 'd'), false, "");
   EXPECT_EQ(m.Count(), 2);
+  // The trie takes a name of that length whole; one character less in the text is no match.
+  EXPECT_EQ(MatchBeforeCaret(m, "#" + std::string(255, 'n'), 256).Count, 255);
+  EXPECT_FALSE(MatchBeforeCaret(m, "#" + std::string(254, 'n'), 255).Found);
 }
 
 TEST(MacroKeywords, ResetAndClearEmptyBothTheListAndTheTrie) {
@@ -153,6 +214,12 @@
   EXPECT_FALSE(m.HasEntryList());
   EXPECT_EQ(m.Count(), 0);
   EXPECT_FALSE(MatchBeforeCaret(m, "for", 3).Found);
+
+  // An entry added afterwards is the only one found: "#for" must give "or", not the old "for".
+  m.AddMacro("or", "", false, "y");
+  const TModel model = {{"or", "y"}};
+  CheckList(m, model);
+  CheckMatches(m, model, "#for or");
 }
 
 TEST(MacroKeywords, InvalidateRebuildsTheTrieFromTheEntries) {
@@ -192,20 +259,52 @@
   EXPECT_FALSE(m.IsActivateKey(0, 0));
 }
 
-// Random additions, replacements and removals against a plain map: after every step each name
-// still leads through the trie to its own, current body.
+// Read backward, "r", "or" and "for" lie on one path of the trie. Removing one of them must leave
+// the others reachable and let text that ended in it fall back to the next longest name.
+TEST(MacroKeywords, RemovingAnEntryUncoversTheNextLongestName) {
+  TOpenMacros m;
+  TModel model = {{"for", "FOR"}, {"fork", "FORK"}, {"or", "OR"}, {"r", "R"}};
+  for (const auto& [name, body] : model) m.AddMacro(name, "", false, body);
+  const auto removeEntry = [&](const std::string& name) {
+    const int index = m.IndexOf(name);
+    ASSERT_GE(index, 0) << "name " << name;
+    m.DeleteEntry(index);
+    model.erase(name);
+    EXPECT_EQ(m.IndexOf(name), -1);
+    CheckList(m, model);
+    CheckMatches(m, model, "#fork for or r");
+  };
+  removeEntry("or");  // from the middle of the path
+  EXPECT_EQ(MatchBeforeCaret(m, "#for", 4).Body, "FOR");
+  EXPECT_EQ(MatchBeforeCaret(m, "#or", 3).Body, "R");
+  removeEntry("for");
+  EXPECT_EQ(MatchBeforeCaret(m, "#for", 4).Body, "R");
+  removeEntry("r");
+  EXPECT_FALSE(MatchBeforeCaret(m, "#for", 4).Found);
+  EXPECT_EQ(MatchBeforeCaret(m, "#fork", 5).Body, "FORK");
+  removeEntry("fork");
+  EXPECT_FALSE(MatchBeforeCaret(m, "#fork", 5).Found);
+}
+
+// Random additions, replacements and removals against a plain map: after every step the list
+// equals the map, and text before a caret finds what a plain search of the map finds. A removed
+// name is thus no longer found, and a present one leads to its own, current body.
 TEST(MacroKeywords, TrieFollowsEveryChangeOfTheList) {
   const unsigned seed = 20261222;
   std::mt19937 rng(seed);
   // Many names are endings of others, such as "r", "or" and "for", so they share trie paths;
   // removing one must not cut off the rest.
   const char* names[] = {"a", "ab", "ba", "for", "or", "r", "fork", "kro", "x", "xx", "xxx"};
-  struct TOpenMacros : TMacroKeywords {
-    using TMacroKeywords::DeleteEntry;  // the engine's own removal path, as descendants use it
-  };
+  // Every name, present or not, after a '#'. The '#' occurs in no name, so no match can reach past
+  // the name: "#for" must give "for" while it is there, otherwise "or" or "r".
+  std::string allNames;
+  for (const char* n : names) allNames += std::string("#") + n;
+  // The letters of the names in both cases, since text is matched without regard to case.
+  const std::string letters = "abfkorxABFKORX";
   TOpenMacros m;
-  std::map<std::string, std::string> model;
+  TModel model;
   for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
     const std::string name = names[rng() % std::size(names)];
     if (rng() % 4 == 0) {
       const int i = m.IndexOf(name);
@@ -219,15 +318,14 @@
       m.AddMacro(rng() % 2 ? name : UpperCase(name), "", false, body);
       model[name] = body;
     }
-    ASSERT_EQ(m.Count(), static_cast<int>(model.size())) << "seed " << seed << " step " << step;
-    for (const auto& [n, body] : model) {
-      // The '#' occurs in no name, so the match cannot reach past n. In "#for" it must be "for",
-      // not the shorter "or" or "r".
-      const auto hit = MatchBeforeCaret(m, "#" + n, static_cast<CharIndex>(n.size() + 1));
-      ASSERT_TRUE(hit.Found) << "seed " << seed << " step " << step << " name " << n;
-      ASSERT_EQ(hit.Name, n) << "seed " << seed << " step " << step;
-      ASSERT_EQ(hit.Body, body) << "seed " << seed << " step " << step << " name " << n;
-    }
+    CheckList(m, model);
+    CheckMatches(m, model, allNames);
+    // Names that run into each other, where several endings compete.
+    std::string text = "#";
+    for (int k = 0; k < 8; ++k) text += letters[rng() % letters.size()];
+    CheckMatches(m, model, text);
+    // A fatal failure returns only from the helper, so the loop is left here.
+    if (HasFatalFailure()) return;
   }
 }
 
